When an extra text contains a list, the plain text we make from it loses the list markers. The steps of a numbered list come out as bare lines, so a remark such as "see 2" no longer points at anything, and bulleted items look like ordinary paragraphs.

Plain text should keep the number or letter of each numbered item that has text, and start each bulleted item that has text with "- ". Items without text stay blank lines, and texts without lists must come out exactly as today. Export, listing and sync will all receive the markers.

`ExtraTexts::plainText` loads the file into a `QTextDocument`, takes `doc.toPlainText()`, turns separators into `'\n'` and no-break spaces into blanks, and then cuts trailing characters of code 32 or below. Everything a reader of the plain text learns about the document therefore comes from `toPlainText()`. That function returns only the characters stored in the document.

In Qt's document model, a list marker is not a stored character. A list item is an ordinary text block that belongs to a `QTextList`, and the number or bullet is computed from the list's format and the block's place in it when the document is laid out. This is why `toPlainText()` drops the marker, and nothing in the lines after that call puts it back.

Take a document with the paragraph "To bring" followed by a decimal list of "Passport" and "Keys". Today the result is "To bring\nPassport\nKeys", which cannot be told apart from three plain paragraphs. With the change it becomes "To bring\n1. Passport\n2. Keys". If the same list uses disc bullets, the result becomes "To bring\n- Passport\n- Keys".

The marker has to be inserted per block, so I build the text by walking the blocks from `doc.begin()` and joining them with `'\n'`. For a document without lists this gives the same string as before, because `toPlainText()` also yields the block texts with a line break between them. The alternative is to keep `toPlainText()` and insert markers at each `block.position()`. That would work only from the last block to the first, or with a running offset, and it relies on document positions matching string indexes. The forward walk is easier to check.

`block.text()` can still contain line separators and no-break spaces, since it returns the stored characters unconverted. The existing `replace` calls therefore have to run after the join, and so does the trimming. I move the three replacements and the trimming loop unchanged into one helper together with the join, so that the whole conversion from document to plain text sits in one function. `plainText` keeps the lookup, the loading and the error handling.

For the numbered styles I use `QTextList::itemText`, which already knows the start value, letters, roman numerals and any prefix or suffix in the format. Computing the number myself would duplicate that. `itemText` is meant for the numbered styles only, though. A bullet is drawn as a shape, and I remember a debug build of Qt asserting when the function is asked about such a style, so I name the five numbered styles explicitly and let every other style fall to the default branch. That branch returns "- ", which is plain ASCII and the usual way to write a bullet in text. Disc, circle and square all become the same marker, which is acceptable because the shape carries no reference the way a number does.

Empty items need a decision. An editor easily leaves an empty item at the end of a list, and today its blank line is trimmed away. If I wrote "3." for it, the trimming loop would stop at the full stop and the text would gain a meaningless last line. A document holding nothing but an empty item would no longer give an empty string either. So an item whose text is blank gets no marker. In the middle of a list it remains a blank line, and the following item keeps its own number, because `itemText` counts the blocks of the list and not the markers I have written.

I leave nesting alone. An inner list gets its own markers but no indentation, since leading blanks would be new whitespace at the start of lines and a consumer that works line by line may treat it as significant. A line break inside one item also stays a plain line break without a second marker.

The callers do see a difference. Export and listing receive the markers, and the sync code builds its lines from this same text. An entry whose extra text holds a list will therefore probably look changed to the first sync that compares it with an earlier state; that should settle after one round, but it is worth checking. How much of this matters in practice depends on `LoadExtraTextFile` creating real `QTextList` objects for RTF lists, which it probably does. If it leaves some marker as literal characters without a list, that text comes out as it does today.

Tests should pin down a decimal list, a list with a letter style, a bulleted list, an empty item both at the end and in the middle, and a text without any list that contains a no-break space, a line separator and trailing blank lines. The last case guards the promise that texts without lists do not change.

@@ -9,7 +9,9 @@
 #include "data/text.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cstdint>
 
@@ -31,6 +33,25 @@
         return reader_->next();
     } catch (const Exception &e) {
         throw Failure(e.message(), path_);
+    }
+}
+
+// The marker of a list item and a blank: "2. ", "b. " or "iv. " for the numbered styles, "- " for
+// a bullet of any shape. Empty for a paragraph outside a list, and for an item without text, so
+// that an empty item at the end of a text is trimmed like any blank line.
+static QString listMarker(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list || block.text().trimmed().isEmpty())
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + ' ';
+    default: // a bullet is drawn as a shape: itemText() has no text for it
+        return QStringLiteral("- ");
     }
 }
 
@@ -66,6 +87,27 @@
     return !exact.isEmpty() ? QFile::encodeName(exact) : FindExtraText(folder_.folder(), file);
 }
 
+// The paragraphs of `doc`, one to a line, list items after their markers; trailing blanks and
+// line breaks removed. QTextDocument::toPlainText() would leave the markers out: they are no
+// characters of the document.
+static QString plainTextOf(const QTextDocument &doc) {
+    QString plain;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            plain += '\n';
+        plain += listMarker(block);
+        plain += block.text();
+    }
+    plain.replace(QChar::LineSeparator, '\n');
+    plain.replace(QChar::ParagraphSeparator, '\n');
+    plain.replace(QChar::Nbsp, ' ');
+    qsizetype end = plain.size();
+    while (end > 0 && plain[end - 1].unicode() <= ' ')
+        --end;
+    plain.truncate(end);
+    return plain;
+}
+
 QString ExtraTexts::plainText(QByteArrayView name, QByteArrayView surname) {
     if (!has(name, surname))
         return {};
@@ -82,14 +124,7 @@
         } catch (const Exception &e) {
             throw Failure(e.message(), QFile::decodeName(path));
         }
-        plain = doc.toPlainText();
-        plain.replace(QChar::LineSeparator, '\n');
-        plain.replace(QChar::ParagraphSeparator, '\n');
-        plain.replace(QChar::Nbsp, ' ');
-        qsizetype end = plain.size();
-        while (end > 0 && plain[end - 1].unicode() <= ' ')
-            --end;
-        plain.truncate(end);
+        plain = plainTextOf(doc);
     }
     lastName_ = file;
     lastText_ = plain;
